The scrubber model tests read the fill width, bar height and dragging state straight from the model. A view does not work that way: it reads a value again only when the model announces a change. If the model updated its state without announcing it, the bar on screen would freeze while these tests still passed. The tests should also check what a bound view would show when ticks, length or width change at rest, through a drag and its release, when a drag runs past either end, and after a drag too short to count.

ScrubberModelTest checks the model by calling its getters. After a drag of 30 points it asks model.fillWidth() for 180 and, further on, for 190. After the release it asks for 160. These checks show that the state inside the model is right at the moment of asking. They say nothing about whether anyone outside the model is told to look.

That matters because ScrubberModel is a QML element. Its fillWidth property names geometryChanged as its NOTIFY signal, while barHeight and dragging name draggingChanged. A binding evaluates such a property once and then waits for the signal. The fixture's only spy is on scrubbing, so the two signals that keep the bar up to date are not tested at all.

A concrete failure makes the gap clear. Suppose dragEnded() cleared the dragging state but did not emit geometryChanged. In the existing drag test model.fillWidth() would still return 160, because the getter computes the value when it is called, and the test would pass. A bound bar would keep showing 190 until some later change happened to announce new geometry. With a check on what the view last read, the same fault gives 190 where 160 is expected, and the test fails.

The obvious tool is another pair of QSignalSpy objects with expected counts. I decide against it, because a count pins the wrong thing. Announcing geometry twice during one call is harmless to a binding, yet it would break an exact count. A single signal emitted before the state is updated would satisfy the count and still leave the view with an old value. What I care about is the value a listener ends up holding.

So I add a small helper, BoundView, which behaves like a set of bindings. It reads fillWidth, barHeight and dragging once in its constructor. After that it reads fillWidth again only on geometryChanged, and the other two only on draggingChanged. Keeping the two signals apart is deliberate: if the model used one signal where the property promises the other, a helper that refreshed everything on either signal would hide the mistake.

The fixture owns one BoundView, declared after model so that it is constructed from a live object and destroyed first. The connections are direct calls within one thread, so the view is current as soon as a setter returns and no event loop is needed. The helper holds the last values in plain members, and the tests compare them with the same numbers that they already expect from the model.

At rest, the fixture starts with a width of 300, a length of 60'000 and 30'000 ticks, so the view should show 150. The new rest test then changes one input at a time. Ticks of 45'000 give 225, a length of 90'000 brings the fill back to 150, and a width of 600 makes it 300. Each step moves the fill to a number different from the one before, so a setter that stays silent leaves the view at the old value and is caught at that step. A step that left the fill where it was would prove nothing.

The start of a drag deserves its own case at the limit. The model promises that a drag starts once it has moved at least 1 point, and the present test uses 0.5 in both directions, which stays below that. A translation of exactly 1 point to the right must therefore show a bar 16 points high and a fill of 151. For the short drag I also check that the view still shows 150, a height of 8 and no dragging.

A vertical drag is the other interesting start. With a translation of 0 and 2 the fill stays at 150, because only the horizontal part moves it, but the bar must still grow. The view can learn about that only through draggingChanged, so this case would expose a model that announced a drag only when the fill moved. The implementation probably measures distance across both axes, since it receives both translations. Releasing there hands over 30'000, which is half of 60'000 and free of rounding doubt.

The release has to be checked as carefully as the start, since both signals are needed then: one shrinks the bar to 8 and the other returns the fill to the played share. One test runs two drags in a row, 30 points right and then 30 points left, and expects 180 and 120 while dragging and 150 after each release. That covers a model that announces its first drag properly and then goes quiet. The translation is streamed into the assertions so that a failure names the drag it belongs to.

The existing tests keep their checks and gain matching ones for the view. In the drag that follows playback, the view must show 180, then 190 after the ticks move to 32'000 and the drag is reported again, and 160 after the release. I do not check the view between setTicks and the next dragChanged, because what the fill should be at that moment is not settled by these tests. In the drags of 1'000 points either way, the view must reach 300 and 0, so clamping is seen to arrive on screen too.

I keep the order of signals within one call out of the expectations. Whether scrubbing comes before or after the other announcements on release is a choice of the model, and a binding gives the same result either way once the call has returned. All fill values used here come from shares such as one half and three quarters or from the numbers already expected, so EXPECT_DOUBLE_EQ suits them. No production code needs to change: the properties already declare this behaviour, and the tests now hold the model to it.

@@ -54,6 +54,23 @@
     EXPECT_EQ(ScrubberGeometry::releaseTicks(NAN, 300, 1'000), 0);
 }
 
+// What a view bound to the model shows: like a QML binding, it reads a value again only when the
+// NOTIFY signal of that value's property fires.
+struct BoundView {
+    explicit BoundView(const ScrubberModel& model)
+        : fillWidth(model.fillWidth()), barHeight(model.barHeight()), dragging(model.dragging()) {
+        QObject::connect(&model, &ScrubberModel::geometryChanged, &model,
+                         [this, &model] { fillWidth = model.fillWidth(); });
+        QObject::connect(&model, &ScrubberModel::draggingChanged, &model, [this, &model] {
+            barHeight = model.barHeight();
+            dragging = model.dragging();
+        });
+    }
+    double fillWidth;
+    double barHeight;
+    bool dragging;
+};
+
 class ScrubberModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +80,61 @@
     }
     ScrubberModel model;
     QSignalSpy scrubbed{&model, &ScrubberModel::scrubbing};
+    BoundView view{model};
 };
+
+TEST_F(ScrubberModelTest, aBoundViewFollowsThePlayedShareAtRest) {
+    EXPECT_DOUBLE_EQ(view.fillWidth, 150);
+    model.setTicks(45'000);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 225);
+    model.setTotalTicks(90'000);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 150);
+    model.setBarWidth(600);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 300);
+    EXPECT_FALSE(view.dragging);
+    EXPECT_DOUBLE_EQ(view.barHeight, 8);
+}
+
+TEST_F(ScrubberModelTest, aBoundViewShowsADragOfExactlyOnePoint) {
+    model.dragChanged(1, 0);
+    EXPECT_TRUE(view.dragging);
+    EXPECT_DOUBLE_EQ(view.barHeight, 16);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 151);
+}
+
+TEST_F(ScrubberModelTest, aBoundViewShowsAVerticalDragThatLeavesTheFillInPlace) {
+    model.dragChanged(0, 2);
+    EXPECT_TRUE(view.dragging);
+    EXPECT_DOUBLE_EQ(view.barHeight, 16);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 150);
+    model.dragEnded();
+    EXPECT_FALSE(view.dragging);
+    EXPECT_DOUBLE_EQ(view.barHeight, 8);
+    ASSERT_EQ(scrubbed.count(), 1);
+    EXPECT_EQ(scrubbed.at(0).at(0).toLongLong(), 30'000);
+}
+
+TEST_F(ScrubberModelTest, aBoundViewFollowsOneDragAfterAnother) {
+    for (const double translation : {30.0, -30.0}) {
+        model.dragChanged(translation, 0);
+        EXPECT_TRUE(view.dragging) << translation;
+        EXPECT_DOUBLE_EQ(view.barHeight, 16) << translation;
+        EXPECT_DOUBLE_EQ(view.fillWidth, 150 + translation);
+        model.dragEnded();
+        EXPECT_FALSE(view.dragging) << translation;
+        EXPECT_DOUBLE_EQ(view.barHeight, 8) << translation;
+        EXPECT_DOUBLE_EQ(view.fillWidth, 150) << translation;
+    }
+}
 
 TEST_F(ScrubberModelTest, aDragShorterThanOnePointDoesNothing) {
     model.dragChanged(0.5, 0.5);
     EXPECT_FALSE(model.dragging());
     model.dragEnded();
     EXPECT_EQ(scrubbed.count(), 0);
+    EXPECT_FALSE(view.dragging);
+    EXPECT_DOUBLE_EQ(view.barHeight, 8);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 150);
     EXPECT_DOUBLE_EQ(model.barHeight(), 8);
 }
 
@@ -78,23 +143,32 @@
     EXPECT_TRUE(model.dragging());
     EXPECT_DOUBLE_EQ(model.barHeight(), 16);
     EXPECT_DOUBLE_EQ(model.fillWidth(), 180);
+    EXPECT_TRUE(view.dragging);
+    EXPECT_DOUBLE_EQ(view.barHeight, 16);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 180);
     model.setTicks(32'000); // playback goes on during the drag
     model.dragChanged(30, 4);
     EXPECT_DOUBLE_EQ(model.fillWidth(), 190);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 190);
     model.dragEnded();
     ASSERT_EQ(scrubbed.count(), 1);
     EXPECT_EQ(scrubbed.at(0).at(0).toLongLong(), 38'000);
     EXPECT_FALSE(model.dragging());
     EXPECT_DOUBLE_EQ(model.barHeight(), 8);
     EXPECT_DOUBLE_EQ(model.fillWidth(), 160); // back to the played share
+    EXPECT_FALSE(view.dragging);
+    EXPECT_DOUBLE_EQ(view.barHeight, 8);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 160);
 }
 
 TEST_F(ScrubberModelTest, releasingBeyondEitherEndSeeksToTheEnds) {
     model.dragChanged(1'000, 0);
     EXPECT_DOUBLE_EQ(model.fillWidth(), 300);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 300);
     model.dragEnded();
     model.dragChanged(-1'000, 0);
     EXPECT_DOUBLE_EQ(model.fillWidth(), 0);
+    EXPECT_DOUBLE_EQ(view.fillWidth, 0);
     model.dragEnded();
     ASSERT_EQ(scrubbed.count(), 2);
     EXPECT_EQ(scrubbed.at(0).at(0).toLongLong(), 60'000);
